Once the title shows the mode menu, the title offers no way to return to the "PUSH [Z] KEY" prompt: jump only confirms a mode, and the back button does nothing. Let the back button close the menu, with the cancel sound, and keep the highlighted mode for the next opening. The open menu should show a short hint for that key. Holding the button must count as one press, and a button still held on return from another scene must not close the menu. When jump and back are pressed together, jump should win. Confirming and cursor movement stay as they are.

The title has two states, held in `game.titleMenuOpen`: 0 draws the prompt and 1 draws the list of modes. The jump press sets the field to 1, and the input code here never sets it back to 0. A player who opens the menu can move the cursor or confirm a mode, but cannot step back to the picture and its prompt. The input record already carries `backHeld`, and the media table already has a `kSoundCancel` slot, so both the button and its sound exist. Only the title's response is missing.

The main difficulty is the edge rule. Up, down and jump each have a held flag and a latch in `input`: a press counts when the flag is 1 and the latch is 0, and a release clears the latch. `InputState` has `backHeld` but no latch for it. Adding one there would change a header that the rest of the game shares, for a need that belongs to the title alone. I therefore keep a file-local `backLatch` in the anonymous namespace.

It is tempting to skip the latch, because closing the menu removes the condition that allowed closing it. That covers a long hold with the menu open, but not a button that is already down when the menu opens. If the player holds back on the prompt and presses jump, the menu would open and then close on the next frame. With a latch, the press is consumed on the prompt, and the button has to be released before it can close anything.

Returning from another scene is the same problem in a less obvious form. The stage select or the how-to page probably uses the back button to return to the title, so the first title frame can arrive with `backHeld` at 1. If the latch still had the 0 from the last title frame, that old press would close the menu at once. I therefore set `backLatch` to 1 whenever a confirmed mode leaves the title, and I also start it at 1. The first title frame with the button up clears it.

With a fourth button, the press-and-release test would be written out four times in one function. I put it in a small helper, `PressedOnce`, which takes the held flag and a reference to the latch. It returns true on the frame of the press, setting the latch, and it clears the latch when the flag is 0. Those are exactly the conditions that the three existing blocks test. The only shift is that the latch is set before the action instead of in the middle of it. The actions are a cursor step, a scene change and sound calls, none of which should care about that order.

The jump action moves into `ConfirmTitle`, and closing gets its own `CloseModeMenu`. I prefer this to another nested branch in `SceneTitle`, because the scene function can then state the one decision that matters, namely which button wins. `ConfirmTitle` keeps today's order of effects: the three timed modes stop the music and go to the how-to page, anything else goes to the stage select, and then the menu flag is set and the enter sound plays.

Jump and back can go down on the same frame. Today such a frame confirms the highlighted mode, since back is ignored, and I want to keep that result. Both buttons are sampled first, so both latches are up to date, and closing is considered only when jump did not fire. Running the close first would be worse: the menu would close, the jump press would immediately reopen it, and two sounds would play for no visible effect. Sampling back before `ConfirmTitle` runs also matters, because the latch set on leaving must not be overwritten afterwards.

Take an open menu with `gameMode` at 1 and the back button held for ten frames. Under the present lines, `titleMenuOpen` stays 1 through all ten and no sound plays. Under the new lines, the first frame sets `titleMenuOpen` to 0 and plays `kSoundCancel` once, while `gameMode` stays 1. The other nine frames do nothing, because the latch is set. The next jump press opens the menu again with the cursor on the second mode.

Now take a return to the title with the menu flag at 1 and back still down. `backLatch` is 1 from the confirm that left the title, so `PressedOnce` returns false and the menu stays open. When the player releases the button, the latch drops to 0, and the next press closes the menu. Without the set on leaving, the first frame would already have closed it.

The player has to be able to discover the key. The prompt already names `[Z]`, so I add `[X] もどる` to the menu in the same bracket style. The input header describes the keyboard map as Z and X, and back is most probably the X half of it. The hint goes at (508, 418), above the description line at y 448 and well to the right of the mode names, which start at x 98. At size 22 it should be about 110 pixels wide, so it ends near x 618, which probably fits a screen 640 pixels wide. It uses the description line's colours and the pass offset, so it gets the same shadow.

The texts are drawn before the input is read, as they are today. The frame on which back is pressed therefore still shows the menu, and the prompt appears on the following frame. Opening the menu already has the same one-frame delay, so I leave the order alone. The prompt relies on the size of 30 set ahead of both passes, and the hint appears only with the menu, so the prompt's size is not disturbed.

One side effect concerns the cursor latches. They are updated only while the menu is open, so closing the menu with up or down held leaves that latch at 1 until the menu is open again and the button is seen released. At worst, a direction held while reopening is ignored until it is let go. That is harmless, and it suits the rule that an old press should not act on a newly opened menu, so it needs no extra code.

A test should drive `SceneTitle` frame by frame with the held flags set directly. It should check that back closes an open menu once and keeps `gameMode`, and that back on the prompt changes nothing, even if jump then opens the menu while back is still down. It should also check that both buttons together confirm the mode, and that after a confirm a held back button leaves the menu open until it is released and pressed again. The existing cursor wrap and the choice of scene for each mode deserve a check too, since their code now goes through the helper.

@@ -1,6 +1,9 @@
 // The title: a new game prepared on every frame, the title map scrolling
-// behind the picture, then the press-key prompt or the mode menu.
+// behind the picture, then the press-key prompt or the mode menu. Jump opens
+// the menu and confirms a mode; back closes the menu again.
 #include "scene_title.h"
+
+#include <cstdint>
 
 #include "input.h"
 #include "kit/kit.h"
@@ -22,6 +25,13 @@
     "好きなステージを自由に遊ぶ。制限時間は無し",
 };
 
+const char* const kBackHint = "[X] もどる";
+
+// The back button's latch; the input record has none. It starts set and is set
+// again when the title is left, so that a button still down from another scene
+// must be let go before it counts here.
+std::uint8_t backLatch = 1;
+
 void ResetNewGame() {
     ResetForStageStart();
     stage.timeLeft = 18000;
@@ -37,6 +47,38 @@
     // A warp cut short by F1 or the pause menu's quit would otherwise freeze
     // the player of the next game until that stage's warp cells let go.
     CancelWarp();
+}
+
+// The edge rule: true on the frame a button goes down, then false until it has
+// been let go and pressed again.
+bool PressedOnce(std::uint8_t held, std::uint8_t& latch) {
+    if (held == 1 && latch == 0) {
+        latch = 1;
+        return true;
+    }
+    if (held == 0) latch = 0;
+    return false;
+}
+
+// Jump: opens the mode menu or, when it is open, goes on with the chosen mode.
+void ConfirmTitle() {
+    if (game.titleMenuOpen == 1) {
+        if (game.gameMode >= kModeNormal && game.gameMode <= kModeThird) {
+            StopAllMusic();
+            game.scene = kSceneHowToPlay;
+        } else {
+            game.scene = kSceneStageSelect;
+        }
+        backLatch = 1;
+    }
+    game.titleMenuOpen = 1;
+    PlaySoundSlot(kSoundEnter);
+}
+
+// Back: to the press-key prompt. The mode stays chosen for the next opening.
+void CloseModeMenu() {
+    game.titleMenuOpen = 0;
+    PlaySoundSlot(kSoundCancel);
 }
 
 // One pass of the title's texts: the shadow pass at (+2, +2) in the shadow
@@ -63,6 +105,8 @@
     SetTextWeight(9);
     const KitColor lineColor = shadow ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255);
     if (mode >= 0 && mode < kGameModes) DrawTextAt(13 + o, 448 + o, kModeLines[mode], lineColor, 0);
+    // Above the mode's line, at the right edge and clear of the mode names.
+    DrawTextAt(508 + o, 418 + o, kBackHint, lineColor, 0);
 }
 
 }   // namespace
@@ -89,36 +133,24 @@
     DrawTitleTexts(0, false, shownMode, shownMenu);
 
     if (game.titleMenuOpen == 1) {
-        if (input.upHeld == 1 && input.upLatch == 0) {
+        if (PressedOnce(input.upHeld, input.upLatch)) {
             game.gameMode -= 1;
-            input.upLatch = 1;
             PlaySoundSlot(kSoundCursor);
-        } else if (input.upHeld == 0) {
-            input.upLatch = 0;
         }
-        if (input.downHeld == 1 && input.downLatch == 0) {
+        if (PressedOnce(input.downHeld, input.downLatch)) {
             game.gameMode += 1;
-            input.downLatch = 1;
             PlaySoundSlot(kSoundCursor);
-        } else if (input.downHeld == 0) {
-            input.downLatch = 0;
         }
         game.gameMode = (game.gameMode + kGameModes) % kGameModes;
     }
 
-    if (input.jumpHeld == 1 && input.jumpLatch == 0) {
-        if (game.titleMenuOpen == 1) {
-            if (game.gameMode >= kModeNormal && game.gameMode <= kModeThird) {
-                StopAllMusic();
-                game.scene = kSceneHowToPlay;
-            } else {
-                game.scene = kSceneStageSelect;
-            }
-        }
-        input.jumpLatch = 1;
-        game.titleMenuOpen = 1;
-        PlaySoundSlot(kSoundEnter);
-    } else if (input.jumpHeld == 0) {
-        input.jumpLatch = 0;
+    // Both are read on every frame to keep their latches right; pressed
+    // together, jump wins.
+    const bool jumpPressed = PressedOnce(input.jumpHeld, input.jumpLatch);
+    const bool backPressed = PressedOnce(input.backHeld, backLatch);
+    if (jumpPressed) {
+        ConfirmTitle();
+    } else if (backPressed && game.titleMenuOpen == 1) {
+        CloseModeMenu();
     }
 }
